When encoding a chunk of tone goes wrong, the encoder's error says only "encoding failed", without the step or the libav reason. An audio packet that the muxer refuses, or an error from the codec while packets are being collected, is not reported at all, so ok() stays true over a stream with missing audio. Such failures should show up in errorString() with the component and cause, leaving the bytes returned unchanged.

At present pushFrame() reduces two different failures to a bare false. av_frame_make_writable() and avcodec_send_frame() both return a libav error code, but each is only compared with zero, and the code is then lost. The loop in encode() can therefore write nothing better than "encoding failed" into m_error. drainPackets() loses more: it discards the result of av_write_frame(), and its loop treats any non-zero result of avcodec_receive_packet() as a normal end. Since ok() is simply m_error.isEmpty(), a refused packet leaves the encoder looking healthy. The callers in the simulator join the returned bytes straight into a response or a file, so a gap in the audio would probably be noticed only in the player under test.

I set the message where the code is still known. pushFrame() fills m_error itself before returning false, and encode() only breaks out of its loop. Passing the code up to encode() would mean changing the return type of pushFrame(), which the header declares, and encode() would still have to work out which call had failed. avError() already turns a code into text, and specOf(m_format) gives the encoder and muxer names, so the messages can name the component.

In drainPackets() the end of the loop needs care. AVERROR(EAGAIN) means that the codec wants another frame, and AVERROR_EOF means that it is fully drained after the null frame that ends a stream. Both are routine and must leave m_error alone; any other code is a failure. Because drainPackets() returns void, it records the problem and does not stop encoding. After a refused packet the later packets are still written, exactly as now, so the output bytes do not change. A muxer that refuses one packet may refuse many, so drainPackets() keeps an error that is already there. A failure in pushFrame() does overwrite it, as the message in encode() does today, because that failure is what cuts the chunk short.

Take a format that uses the aac encoder, and suppose avcodec_send_frame() returns AVERROR(EINVAL). Today errorString() gives "encoding failed"; afterwards it gives "the aac encoder rejected a frame: Invalid argument". Now suppose av_write_frame() returns the same code for one packet of an asf stream. Today m_error stays empty and ok() is true; afterwards the text is "the asf muxer rejected a packet: Invalid argument" and ok() is false. av_write_frame() signals failure only with negative values, so the test is for less than zero rather than non-zero.

A test should pin down the quiet side first: after encode() and then finish() on a working format, ok() is still true, which proves that neither EAGAIN nor EOF is mistaken for an error. The failure paths are hard to provoke through the public interface, so they probably have to be checked by reading. Any caller that tests ok() after encoding would now also learn of refused packets, which is the intent.

@@ -220,8 +220,11 @@
 bool ToneEncoder::pushFrame()
 {
     Av &av = *m_av;
-    if (av_frame_make_writable(av.frame) < 0)
-        return false;
+    // Every failure here leaves its reason in m_error for encode().
+    if (int rc = av_frame_make_writable(av.frame); rc < 0) {
+        m_error = QStringLiteral("cannot prepare an audio frame: %1").arg(avError(rc));
+        return false;
+    }
     // Radians per sample, e.g. a 440 Hz tone at 22050 Hz advances about 0.1254 rad per sample.
     const double step = 2.0 * std::numbers::pi * m_toneHz / av.codec->sample_rate;
     const int n = av.frame->nb_samples;
@@ -248,8 +251,11 @@
     // In samples, as the codec time base is 1/sample_rate.
     av.frame->pts = av.samples;
     av.samples += n;
-    if (avcodec_send_frame(av.codec, av.frame) < 0)
-        return false;
+    if (int rc = avcodec_send_frame(av.codec, av.frame); rc < 0) {
+        m_error = QStringLiteral("the %1 encoder rejected a frame: %2")
+                      .arg(QLatin1StringView(specOf(m_format).encoder), avError(rc));
+        return false;
+    }
     drainPackets();
     return true;
 }
@@ -257,13 +263,24 @@
 void ToneEncoder::drainPackets()
 {
     Av &av = *m_av;
-    while (avcodec_receive_packet(av.codec, av.packet) == 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(av.codec, av.packet)) == 0) {
         // The stream's time base may have been replaced by the muxer when the header was written
         // (MPEG-TS uses 1/90000), so packet times are converted to it.
         av_packet_rescale_ts(av.packet, av.codec->time_base, av.stream->time_base);
         av.packet->stream_index = av.stream->index;
-        av_write_frame(av.format, av.packet); // takes the packet's data
+        const int written = av_write_frame(av.format, av.packet); // takes the packet's data
         av_packet_unref(av.packet);
+        // Later packets still go out; an error already noted is not replaced.
+        if (written < 0 && m_error.isEmpty()) {
+            m_error = QStringLiteral("the %1 muxer rejected a packet: %2")
+                          .arg(QLatin1StringView(specOf(m_format).muxer), avError(written));
+        }
+    }
+    // EAGAIN: the codec wants another frame. EOF: it is drained after finish(). Both are normal.
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && m_error.isEmpty()) {
+        m_error = QStringLiteral("the %1 encoder failed: %2")
+                      .arg(QLatin1StringView(specOf(m_format).encoder), avError(rc));
     }
 }
 
@@ -283,10 +300,8 @@
     if (av.metadata && !timedId3.isEmpty())
         writeTimedId3(timedId3);
     while (av.samples < target) {
-        if (!pushFrame()) {
-            m_error = QStringLiteral("encoding failed");
-            break;
-        }
+        if (!pushFrame())
+            break; // m_error has the reason
     }
     if (m_format == Format::OggVorbis || m_format == Format::TsAac || m_format == Format::Fmp4Aac)
         av_write_frame(av.format, nullptr); // closes the page, PES packet or fragment under way
